While the guide path of a text is edited on the page, the handles do not show which control point is the current one. A curve point that has just been added is not current either, and after a deletion its index stays current and can refer to a neighbour. Please mark the current control point, end points included, whenever the handles are painted. A newly added curve point should become current so that it can be dragged straight away. After a successful deletion, or when the text layout is read or assigned anew, no point should be current.

The state for this already exists in PathHit. Its values are 0 for the first control point, a positive index for an inner one, -1 for the last and -2 for none. DrawTextPathHandles draws the frame and then calls DrawPathEditor with TextRect and HandleSize(), but it does not pass PathHit on. The user therefore sees a row of handles with no sign of which one the next drag will move. What is missing is a mark, and the index behind it also has to be right whenever the mark is painted.

That index is not always right today. In TextPathClick the add branch calls InsertCurvePoint and drops its result, although the function returns the index of the new point. PathHit was -2 on entry to that branch and is still -2 afterwards. If the pointer then moves with the button down, the drag has no point to work on. As far as I know TextPathDrag refuses a miss, so the user has to release, find the new handle and grab it again.

The delete branch has the opposite problem. It passes PathHit to DeleteCurvePoint and leaves the index as it was, so the index now refers to whichever point has moved into that position. Today this matters only if a drag or another delete click follows without a new hit test. With a mark it would be visible at once, because the highlight would jump to a point the user never touched.

I put the mark into a small file-local function that is called after DrawPathEditor. At that point the axes are already turned with the field, so a rectangle computed from TextRect lies correctly on a rotated field without extra work. Calling it last also keeps the editor's own handles from covering it. Extending DrawPathEditor would be the other obvious place, but that function belongs to the text layout, which has no knowledge of PathHit, and its signature would have to change.

To find the position I read the points of the current kind through PointsOf and convert the chosen one with TTextInfo::RelToAbs, since the points are stored as fractions of the rectangle. The value -1 has to become the last index of the list before the lookup. I also check HasControlPoints and the range of the index, because the layout is handed out for editing elsewhere and may have changed its mode, its path kind or its number of points since the index was stored. In such a case no mark is drawn, and the list is not read out of bounds.

The mark is a green square frame with a side of one and a half times the handle size, centred on the point. Since HandleSize() is 50 divided by the zoom, the side is 75 at zoom 1 and 37.5 at zoom 2, so it scales with the handles. For a TextRect from -500, -250 with a size of 1000 by 500, a stored point of 0.25, 0.5 should land at -250, 0. At zoom 1 the frame then starts at -287.5, -37.5 and is 75 wide and high. The present code paints nothing extra for the same input.

For adding, the result cannot simply be assigned to PathHit. InsertCurvePoint returns -1 when the click is off the curve, and in PathHit that value means the last point, so a failed insertion would silently grab the end of the path. I therefore take the index over only when it is above 0 and the path kind is 4, the one with the free list of curve points. If the new point gets index 2, PathHit goes from -2 to 2, where today it stays at -2. If the click is off the curve, PathHit stays at -2 as before.

Deletion needs a similar check. DeleteCurvePoint removes a point only while at least four are held, so a delete click on a path with three points leaves the list alone. Clearing PathHit regardless would then stop the user from dragging a point that is still there. I compare the size of CurvePoints before and after the call and clear PathHit only if the list has shrunk, again for kind 4 only, since for the other kinds the index refers to a different list.

With four points and index 2 deleted, three remain and index 2 is now the last end point. Under the present lines PathHit still holds 2, and MoveControlPoint treats a positive index as an inner point that may move freely, although an end should move only vertically. Under the new lines PathHit becomes -2 and neither a mark nor a drag can reach that end point by accident. With three points and the same click, PathHit remains 2 both before and after the change.

ReadText and Assign also matter, because both replace the contents of TextInfo and with them the point lists. An index from the former layout says nothing about the new one, even when it happens to be in range. I reset PathHit to -2 in both, right beside the call that replaces the layout. The order in which the record is read stays the same, and so does what Assign copies.

One consequence concerns callers. After a successful insertion, a second add click without a hit test in between is no longer a miss, so TextPathClick returns false for it instead of inserting again. The comment above the method already says that it relies on a preceding TextPathHitTest, so I consider that acceptable. I do not make the hit test request a repaint of its own, because it probably runs on every pointer movement. A mark therefore appears or disappears the next time the handles are painted, and clicks and drags probably already ask for that through the repaint hook.

Tests should pin down PathHit after each kind of click. It should equal the returned index after an insertion, stay at -2 for an add click off the curve, become -2 after a real deletion and keep its value when only three points are held. A drag directly after an insertion should move the new point and no other. For painting, a field whose PathHit is -2 should give the same picture as now, while 0, an inner index and -1 should each show the frame around the right handle, on a turned field as well. An index beyond the end of the list should paint no mark and must not fail.

@@ -3,8 +3,9 @@
  * them, and handles the editing of the guide path on the page. Draw paints the area first and then
  * passes the rectangles to DrawContent of the derived kind. The builders do nothing while
  * GlyphPaths is filled, so a changed layout shows only after TextChanged has emptied it. For
- * editing, DrawTextPathHandles sets TextRect and the zoom, TextPathHitTest stores the point found
- * in PathHit, and click and drag work on that point.
+ * editing, DrawTextPathHandles sets TextRect and the zoom and marks the point held in PathHit.
+ * TextPathHitTest stores the point found there, and click and drag work on that point. A click
+ * that adds a point makes it the current one, a click that deletes one leaves none.
  */
 #include "document/TFeldTextBasis.h"
 #include "document/FieldPainting.h"
@@ -25,6 +26,39 @@
 #include <cmath>
 
 namespace {
+
+// The value of PathHit for no point. The ends are 0 and -1, inner points lie above 0.
+constexpr int NoPathPoint = -2;
+
+// Gives the position in rect of the control point that hit, a value of PathHit, stands for. False
+// if there is none, also when the layout has changed since and no longer holds such a point.
+bool FindPathPoint(const TTextInfo& info, int hit, const TGPRectF& rect, TGPPointF& position)
+{
+    if (hit <= NoPathPoint || !info.HasControlPoints())
+        return false;
+    const auto* points = info.PointsOf(info.PathKind);
+    if (!points || points->empty())
+        return false;
+    const size_t index = hit < 0 ? points->size() - 1 : size_t(hit);
+    if (index >= points->size())
+        return false;
+    // The points are stored as fractions of the rectangle.
+    position = TTextInfo::RelToAbs((*points)[index], rect);
+    return true;
+}
+
+// Draws a green frame around the current control point, in the field's turned axes. Its side is
+// one and a half times the handle size, so it follows the zoom like the handles.
+void DrawPathPointMark(TMyGraphics& graphics, const TTextInfo& info, int hit, const TGPRectF& rect, float handleSize)
+{
+    TGPPointF centre;
+    if (!FindPathPoint(info, hit, rect, centre))
+        return;
+    const double side = 1.5 * double(handleSize);
+    const QRectF mark(centre.X - side / 2, centre.Y - side / 2, side, side);
+    PrepareSharedPen(0x00A000u, TGPDashStyle::Solid, 2);
+    graphics.DrawRectangle(SharedPen(), TGPRectF(mark));
+}
 
 TGPPointF ToPoint(QPointF p)
 {
@@ -110,6 +144,8 @@
     // infinity become 200 and -3 becomes 0.
     Abstand = std::isnan(margin) ? Abstand : std::clamp(margin, 0.0f, 200.0f);
     TextInfo->ReadFrom(reader);
+    // A point found in the former layout means nothing in the one just read.
+    PathHit = NoPathPoint;
     TextChanged();
 }
 
@@ -182,6 +218,8 @@
         Text = o->Text;
         Abstand = o->Abstand;
         TextInfo->Assign(*o->TextInfo);
+        // The current point belonged to the replaced point lists.
+        PathHit = NoPathPoint;
         // The cached outlines still belong to the former text and layout.
         TextChanged();
     }
@@ -315,6 +353,8 @@
         graphics.RotateTransform(-angle);
     graphics.DrawRectangle(FeldDrawObjects().TextFramePen, TextRect);
     TextInfo->DrawPathEditor(graphics, TextRect, HandleSize());
+    // Drawn last, so that the editor's own handles do not cover the mark.
+    DrawPathPointMark(graphics, *TextInfo, PathHit, TextRect, HandleSize());
 }
 
 int TFeldTextBasis::TextPathHitTest(QPointF point, int flags)
@@ -339,16 +379,25 @@
 }
 
 // Relies on PathHit from the preceding TextPathHitTest: a miss allows adding, an inner point
-// deleting. False means that nothing was changed.
+// deleting. False means that nothing was changed. Afterwards PathHit holds the added point, so
+// that a drag can follow at once, or no point if one was deleted.
 bool TFeldTextBasis::TextPathClick(QPointF point, int flags)
 {
     const TGPPointF p = ToPoint(ToFieldCoords(point));
-    if ((flags & tpfAdd) && PathHit == -2)
-        TextInfo->InsertCurvePoint(p, TextRect);
-    else if ((flags & tpfDelete) && PathHit > 0)
+    if ((flags & tpfAdd) && PathHit == NoPathPoint) {
+        // Off the curve the result is -1, which in PathHit would stand for the last point.
+        const int added = TextInfo->InsertCurvePoint(p, TextRect);
+        if (TextInfo->PathKind == 4 && added > 0)
+            PathHit = added;
+    } else if ((flags & tpfDelete) && PathHit > 0) {
+        // With too few points none is removed; the point then stays current and can be dragged.
+        const auto before = TextInfo->CurvePoints.size();
         TextInfo->DeleteCurvePoint(PathHit);
-    else
+        if (TextInfo->PathKind == 4 && TextInfo->CurvePoints.size() < before)
+            PathHit = NoPathPoint;
+    } else {
         return false;
+    }
     // The text follows the changed guide path.
     TextChanged();
     // The hook may be unset, in which case the change is made without a repaint request.
